The aggregate check over a split result only looks at whole-table aggregates. For a random condition it compares COUNT, SUM, MIN and MAX of all rows with the same figures combined from the TRUE, FALSE and UNKNOWN parts. Aggregates computed under GROUP BY are not checked there, so a row counted in the wrong group, or a group returned twice, would pass unnoticed. Please make this check cover grouped aggregates too, including the NULL group, with and without indexes. Each group should combine from the three parts, and the groups together should give the ungrouped figures. Existing comparisons must stay.

AggregatesOfASplitCombineToTheWhole builds one query, Q, that selects COUNT(*), COUNT(X), SUM(X), MIN(X) and MAX(X) from a left table alone or from a LEFT JOIN. It reads the single row of the whole, then adds up the single rows of the same query under P, NOT (P) and (P) IS UNKNOWN. That is a good check of ungrouped aggregation, but Q has no GROUP BY.

What the test says about GROUP BY today is the claim in the header comment that DISTINCT and GROUP BY over every column give the same rows. That compares sets of keys and says nothing about the figures computed for each key. An engine that put a row into the neighbouring group, or closed a group too early and returned its key twice, would still give correct ungrouped totals. Grouped aggregation probably has its own bookkeeping for where a group starts and ends, so I want it checked directly.

The same split argument works for groups. Every row of the source falls into exactly one of the three parts, and a condition does not change its key, so a group of the whole is the sum of the groups with that key in the parts. A second property costs no extra query: all groups together must give the ungrouped aggregate, which the test already holds in Whole. I check both, because an engine that misplaces a row in the same way in every query would satisfy the first property and the second, while one that loses or repeats rows in the grouped form fails the second.

That last point shows the limit of the approach. A row put consistently under the wrong key satisfies both properties, so the choice of keys matters. I group by l.a and by X itself. When the key is X, the engine groups by the same column it aggregates. For the join, X is r.c, so its NULL group holds both stored NULLs and the NULLs that the LEFT JOIN supplies for left rows without a match. Grouping by l.a keeps the key independent of the aggregated column.

Take two rows of a left table with a and b as (1, 2) and (NULL, 3), and the condition l.b < 3. Under the present lines Whole is 2 rows, 2 present, sum 5, minimum 2, maximum 3. The TRUE part gives 1, 1, 2, 2, 2 and the FALSE part gives 1, 1, 3, 3, 3. The UNKNOWN part gives two zero counts and three NULLs. These combine to Whole, and the test is content without ever asking about a group.

With the new lines the same input is also grouped by l.a. The whole should come back as "1 1 1 2 2 2" and "NULL 1 1 3 3 3". The TRUE part supplies only the group 1, the FALSE part only the group NULL, and the UNKNOWN part no row at all. The combined map therefore has the same two keys and the same figures, and adding both groups gives 2, 2, 5, 2, 3 again. If the engine returned the key 1 in two rows, ReadGroups would report the second one, because emplace finds the key already there.

ReadParts takes the first five words of a row as the aggregates, so passing it a grouped row would read the key as COUNT(*) and shift everything after it. I cut the key off at the first blank and hand the rest to ReadParts unchanged. The keys are integers or the word NULL, neither of which contains a blank, so this simple cut is enough. An ordered map from key to TParts also means that the order in which the engine returns groups does not matter, which is right because no ORDER BY is given.

The combining rules are needed three times now: for the ungrouped parts, for the parts of each group, and for all groups of the whole. I move them into TParts as Add and move the five comparisons into ExpectSame, so that the NULL handling of SUM, MIN and MAX exists once. The ungrouped comparison keeps the same five expectations. The comment on TParts calls its contents four aggregates although there are five, so I correct that as I extend it to groups.

A part may lack a group that the whole has, and a group whose X is always NULL has a SUM of nullopt. Indexing the combined map creates an empty TParts for a key that no part returned, whose zero row count then differs from the whole's. An extra key in the parts would not be met by that loop, so I compare the sizes of the two maps as well.

The grouped queries go inside the loop over Sources, so they run on the tables without indexes and on their indexed twins. They draw nothing from Random, so the conditions the test generates stay the same. Each pass grows from four queries to twelve, which should be cheap on tables this small. Each key and group gets its own SCOPED_TRACE, so a failure names the grouping column and the group as well as the query and condition. The header comment gains the two grouped properties.

@@ -1,7 +1,8 @@
 // Metamorphic checks over random small tables with NULLs and duplicates: a condition splits any
 // result into the rows where it is TRUE, FALSE and UNKNOWN; an inner join gives the same rows with a
 // condition in ON or in WHERE; a LEFT join keeps every left row. Aggregates over the three parts
-// combine to the aggregate of the whole; DISTINCT and GROUP BY over every column give the same rows;
+// combine to the aggregate of the whole, ungrouped and in each group of a GROUP BY, and the groups
+// together to the ungrouped one; DISTINCT and GROUP BY over every column give the same rows;
 // UNION, INTERSECT and EXCEPT agree with the multiset arithmetic of the two sides; x IN (sub-query)
 // agrees with EXISTS over the same rows; a transaction of any changes rolled back leaves every table
 // and index as it was. Every check runs over tables without indexes and over the same rows indexed on
@@ -119,10 +120,20 @@
   }
 }
 
-// The four aggregates of one part of a split: COUNT(*), COUNT(x), SUM(x) and MIN/MAX(x), NULL as nullopt.
+// The five aggregates of one part of a split, or of one group: COUNT(*), COUNT(x), SUM(x), MIN(x) and
+// MAX(x), NULL as nullopt.
 struct TParts {
   long long Rows = 0, Present = 0;
   std::optional<long long> Sum, Min, Max;
+
+  // Combines these aggregates with those of other rows.
+  void Add(const TParts& Part) {
+    Rows += Part.Rows;
+    Present += Part.Present;
+    if (Part.Sum) Sum = Sum.value_or(0) + *Part.Sum;
+    if (Part.Min) Min = std::min(Min.value_or(*Part.Min), *Part.Min);
+    if (Part.Max) Max = std::max(Max.value_or(*Part.Max), *Part.Max);
+  }
 };
 
 TParts ReadParts(const std::string& Row) {
@@ -134,6 +145,24 @@
     return std::stoll(W);
   };
   return {std::stoll(Word[0]), std::stoll(Word[1]), Opt(Word[2]), Opt(Word[3]), Opt(Word[4])};
+}
+
+// The aggregates of each group by its key, the first word of its row; a key comes in one row only.
+std::map<std::string, TParts> ReadGroups(const std::vector<std::string>& Rows) {
+  std::map<std::string, TParts> Groups;
+  for (const std::string& Row : Rows) {
+    const std::size_t Blank = Row.find(' ');
+    EXPECT_TRUE(Groups.emplace(Row.substr(0, Blank), ReadParts(Row.substr(Blank + 1))).second) << Row;
+  }
+  return Groups;
+}
+
+void ExpectSame(const TParts& Whole, const TParts& Sum) {
+  EXPECT_EQ(Whole.Rows, Sum.Rows);
+  EXPECT_EQ(Whole.Present, Sum.Present);
+  EXPECT_EQ(Whole.Sum, Sum.Sum);
+  EXPECT_EQ(Whole.Min, Sum.Min);
+  EXPECT_EQ(Whole.Max, Sum.Max);
 }
 
 TEST_F(MdbSQLMetamorphic, AggregatesOfASplitCombineToTheWhole) {
@@ -146,25 +175,33 @@
         const std::string X = Args[s];
         for (const auto& [Lt, Rt] : Sources(n)) {
           const std::string From[] = {" FROM " + Lt, " FROM " + Lt + " LEFT JOIN " + Rt + " ON l.a = r.a"};
-          const std::string Q =
-              "SELECT COUNT(*), COUNT(" + X + "), SUM(" + X + "), MIN(" + X + "), MAX(" + X + ")" + From[s];
+          const std::string Aggregates =
+              "COUNT(*), COUNT(" + X + "), SUM(" + X + "), MIN(" + X + "), MAX(" + X + ")" + From[s];
+          const std::string Q = "SELECT " + Aggregates;
+          const std::string Wheres[] = {" WHERE " + P, " WHERE NOT (" + P + ")", " WHERE (" + P + ") IS UNKNOWN"};
           SCOPED_TRACE(Q + " / " + P);
           const TParts Whole = ReadParts(Select(Q).at(0));
           TParts Sum;
-          for (const std::string& W : {" WHERE " + P, " WHERE NOT (" + P + ")", " WHERE (" + P + ") IS UNKNOWN"}) {
-            const TParts Part = ReadParts(Select(Q + W).at(0));
-            Sum.Rows += Part.Rows;
-            Sum.Present += Part.Present;
-            if (Part.Sum) Sum.Sum = Sum.Sum.value_or(0) + *Part.Sum;
-            if (Part.Min) Sum.Min = std::min(Sum.Min.value_or(*Part.Min), *Part.Min);
-            if (Part.Max) Sum.Max = std::max(Sum.Max.value_or(*Part.Max), *Part.Max);
+          for (const std::string& W : Wheres) Sum.Add(ReadParts(Select(Q + W).at(0)));
+          ExpectSame(Whole, Sum);
+          // The groups combine to the whole, and each group from its rows in the three parts.
+          for (const std::string& Key : {std::string("l.a"), X}) {
+            const std::string G = "SELECT " + Key + ", " + Aggregates, By = " GROUP BY " + Key;
+            SCOPED_TRACE(By);
+            const auto Groups = ReadGroups(Select(G + By));
+            TParts Together;
+            for (const auto& [_, Group] : Groups) Together.Add(Group);
+            ExpectSame(Whole, Together);
+            std::map<std::string, TParts> Combined;
+            for (const std::string& W : Wheres)
+              for (const auto& [K, Group] : ReadGroups(Select(G + W + By))) Combined[K].Add(Group);
+            EXPECT_EQ(Groups.size(), Combined.size());
+            for (const auto& [K, Group] : Groups) {
+              SCOPED_TRACE("group " + K);
+              ExpectSame(Group, Combined[K]);
+            }
           }
-          EXPECT_EQ(Whole.Rows, Sum.Rows);
-          EXPECT_EQ(Whole.Present, Sum.Present);
-          EXPECT_EQ(Whole.Sum, Sum.Sum);
-          EXPECT_EQ(Whole.Min, Sum.Min);
-          EXPECT_EQ(Whole.Max, Sum.Max);
-          }
+        }
       }
     }
     for (const auto& [Lt, Rt] : Sources(n)) {
